When the load-failure box checks for a missing background picture or a damaged settings file fail, the output often says only that a condition was false. Make those failures show the box texts and, for damaged files, which frame was being opened, so the cause is readable.

The check for the frame `Broken` calls `startsWith` inside `EXPECT_TRUE`, so a mismatch reports the expression and `false`, with neither the text that was displayed nor the text that was wanted. The two `endsWith` checks for `Cut` and `Typed` have the same weakness. Inside the loop, the `contains` check does stream the last box, but it does not say which frame the loop had reached, and the `FrameTimerArmed()` check streams nothing. Only the `ASSERT_GT` on the box count names the frame.

I keep each condition as it is and stream more context after it. Comparing whole strings with `EXPECT_EQ` would print both sides for free, but it would also pin the trailing error description for `Broken`, which the check deliberately leaves open. For the loop, `<< name` matches what `ASSERT_GT` already does, so I prefer it to a scoped trace.

I print all the boxes rather than just the one being checked. The `endsWith` checks rely on positions 0 and 1 belonging to `Cut` and `Typed`; if opening `Cut` ever raised two boxes, position 1 would hold its second box, and only the full list would make that shift obvious. `ErrorText` puts a blank line inside each message, so joining with a plain newline would blur where one box ends. I use a dashed separator line instead. The expected start for `Broken` goes into a local, because the assertion macro would then print just the variable's name, so I stream its value as well.

As an example, suppose the box for `Typed` ended with "Input past end of file". Today the output shows the `endsWith("Type mismatch")` expression and `false`; with the change it also lists the boxes, including that wrong ending. If a timer stayed armed after `Cut`, today's output would not say which of the three frames was responsible, whereas the new output includes `Cut`. Passing runs print nothing extra, and no new test is needed because the conditions themselves do not change.

@@ -77,8 +77,12 @@
     Game& g = Start();
     g.OpenFrame("Broken", false, 0, 0);
     ASSERT_FALSE(t.Boxes().empty());
-    EXPECT_TRUE(t.Boxes().back().text.startsWith(
-        ErrorText(" Unable to load the frame called 'Broken'. " + kVerify + " ")));
+    // The error's own description follows this start, so a failure prints both texts.
+    const QString expected =
+        ErrorText(" Unable to load the frame called 'Broken'. " + kVerify + " ");
+    EXPECT_TRUE(t.Boxes().back().text.startsWith(expected))
+        << "expected start:\n" << expected.toStdString() << "\nboxes:\n"
+        << BoxTexts().join("\n----\n").toStdString();
     g.OpenFrame("Next", false, 0, 0);
     EXPECT_EQ(game->state.frame.CurrentFrameName, "Next");
     EXPECT_EQ(g.RenderFrame().pixel(3, 3), qRgb(255, 0, 0));
@@ -101,14 +105,15 @@
         ASSERT_GT(t.Boxes().size(), before) << name;
         EXPECT_TRUE(t.Boxes().back().text.contains(
             ErrorText(QStringLiteral(" Unable to load the frame called '%1'. ").arg(name))))
-            << t.Boxes().back().text.toStdString();
+            << name << ": " << t.Boxes().back().text.toStdString();
         // A frame that failed to load arms no timer.
-        EXPECT_FALSE(g.FrameTimerArmed());
+        EXPECT_FALSE(g.FrameTimerArmed()) << name;
     }
     // Boxes 0 and 1 belong to Cut and Typed in loop order: the short file runs out of input, the
-    // text flag fails its type.
-    EXPECT_TRUE(t.Boxes()[0].text.endsWith("Input past end of file"));
-    EXPECT_TRUE(t.Boxes()[1].text.endsWith("Type mismatch"));
+    // text flag fails its type. A failure lists every box, since an extra one shifts the places.
+    const std::string shown = BoxTexts().join("\n----\n").toStdString();
+    EXPECT_TRUE(t.Boxes()[0].text.endsWith("Input past end of file")) << "boxes:\n" << shown;
+    EXPECT_TRUE(t.Boxes()[1].text.endsWith("Type mismatch")) << "boxes:\n" << shown;
     g.OpenFrame("Good", false, 0, 0);
     EXPECT_EQ(g.RenderFrame().pixel(1, 1), qRgb(255, 0, 0));
 }
